LocalBroadcastTime can return a date, time and sample count that contradict each other. When a capture starts within about half a sample of the next second, the count rounds up to that second while the date and time stay in the old one. Just before local midnight, the time reference becomes a full day of samples under the old date, a position that the day does not contain.

The three fields should always describe the same sample, so that software placing a recording by them gets one answer. Starts that do not round up to the next second must give what they give today.

LocalBroadcastTime makes its result from two different roundings of the same time. The date and time strings come from Seconds, which rounds towards the past, and localtime_r then splits those whole seconds into fields. The sample count takes the hour, minute and second from the same fields, but it adds the fraction of the second converted to the nearest sample. Nothing brings the two roundings back together.

They part when the fraction lies so close to the next second that its nearest sample is the first one of that second. The division then yields dwSampleFreq itself, a complete second of samples, and not a number below it. The sum moves on to the next second, but szDate and szTime are already filled from the earlier one. At 48000 Hz, half a sample is a little over 10 microseconds, so the window is small, but a capture start can fall anywhere in a second.

Take a local time of 23:59:59.999995 on 2024-05-01 at 48000 Hz. The fraction is 47999.76 samples, which rounds to 48000. The present lines give "2024-05-01", "23:59:59" and 86399 * 48000 + 48000 = 4147200000 samples. The samples of a 24-hour day run from 0 to 4147199999, so this reference lies one past the end of the date that it belongs to. With the rounding settled first, the same input gives "2024-05-02", "00:00:00" and 0.

Away from midnight the contradiction is milder but still there. At 13:59:59.999995 the present result has "13:59:59" next to 2419200000 samples, which is exactly 14:00:00 at that rate. Afterwards the time reads "14:00:00" and the count remains 2419200000. A start at 12:00:00.5 rounds to 24000 samples past its second, well short of a full second, so it keeps "12:00:00" and 2073624000 as now.

The cure is to round once, before there are any calendar fields. I add a helper, NearestSample, which returns the whole seconds and the samples past them as a small SAMPLE_TIME. If the rounded fraction comes to a full second of samples, it adds one to the seconds and sets the samples to zero. localtime_r then works on the seconds that the count really belongs to, and the strings and the reference follow from the same value. The fraction is still converted apart from the seconds with the same arithmetic, so the protection against overflow remains.

Two smaller remedies would be wrong. Reducing the final sum modulo a day would give 0 at midnight but leave the old date, which puts the recording almost a whole day too early. Rounding the fraction down would keep the fields consistent, but it would shift the reference by one sample for roughly half of all start times, and the existing comment promises the nearest sample. Adjusting tm_sec after localtime_r would mean carrying through minutes, hours and dates by hand. Moving the carry ahead of localtime_r leaves all of that to the library, including the case where the next second begins under a different zone offset.

A sample rate of 0 needs attention, because the new comparison could misfire there. The fraction then converts to 0 samples, which equals dwSampleFreq, and a bare equality test would push each such time one second forward. The present lines return the unshifted date and time with a reference of 0 in that case, so the helper carries only when the rate is not 0. The rounded fraction cannot exceed the rate, so equality is enough as the test for a full second.

Times before 1970 need no separate treatment. Seconds rounds towards the past and NanosecondsPast gives the nanoseconds after that second, so the carry goes forward for them as well. The function keeps its signature, and the audio file code that passes it a start time and the format's sample rate needs no change. The file name and the JSON summary come from CompactUtcTime and IsoUtcTime, which I leave alone. For a start inside the window, they can therefore still show the earlier second, which is correct for text that is not tied to a sample.

A test should fix the time zone to UTC and pin the midnight case with all three fields, then the 13:59:59.999995 case. It should also take a time just outside the window: at 48000 Hz, 999989583 nanoseconds past the second still rounds to sample 47999, while 999989584 carries. A half-second start guards the ordinary path, and a rate of 0 with its unshifted time guards the exception.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+// A time to the nearest sample: whole seconds and the samples past them. A full second of
+// samples is counted in the seconds, so that their calendar fields agree with the samples.
+struct SAMPLE_TIME {
+    std::time_t seconds;
+    std::uint64_t qwSamplesPast;
+};
 
 // Whole seconds and the nanoseconds past them, rounding towards the past for times before 1970.
 std::time_t Seconds(std::int64_t llTimeNs)
@@ -28,6 +35,24 @@
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     return fields;
+}
+
+// The fraction is converted apart from the seconds so that nothing overflows at any rate.
+SAMPLE_TIME NearestSample(std::int64_t llTimeNs, std::uint32_t dwSampleFreq)
+{
+    SAMPLE_TIME sample{};
+    sample.seconds = Seconds(llTimeNs);
+    sample.qwSamplesPast =
+        (static_cast<std::uint64_t>(NanosecondsPast(llTimeNs)) * dwSampleFreq + NS_PER_SECOND / 2) / NS_PER_SECOND;
+    // Within half a sample of the next second the fraction rounds up to a full second of
+    // samples, which is the first sample of that next second. A rate of 0 has no samples to
+    // carry, and its time stays as it is.
+    if (dwSampleFreq != 0 && sample.qwSamplesPast == dwSampleFreq)
+    {
+        ++sample.seconds;
+        sample.qwSamplesPast = 0;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -62,17 +87,16 @@
     // localtime_r does not read the time zone again by itself: a recorder running across a
     // change of the zone's rules must see it.
     tzset();
-    const std::time_t seconds = Seconds(llTimeNs);
+    // Rounded before the split into fields, so that the date and time move on together with
+    // the sample count, over midnight and over a change of the zone's offset too.
+    const SAMPLE_TIME sample = NearestSample(llTimeNs, dwSampleFreq);
     std::tm fields{};
-    localtime_r(&seconds, &fields);
+    localtime_r(&sample.seconds, &fields);
     BROADCAST_TIME time{};
     std::strftime(time.szDate, sizeof(time.szDate), "%Y-%m-%d", &fields);
     std::strftime(time.szTime, sizeof(time.szTime), "%H:%M:%S", &fields);
     const std::uint64_t qwSeconds = static_cast<std::uint64_t>(fields.tm_hour) * 3600 + fields.tm_min * 60 +
                                     static_cast<std::uint64_t>(fields.tm_sec);
-    // To the nearest sample, the fraction apart so that nothing overflows at any rate.
-    time.qwSamplesSinceMidnight =
-        qwSeconds * dwSampleFreq +
-        (static_cast<std::uint64_t>(NanosecondsPast(llTimeNs)) * dwSampleFreq + NS_PER_SECOND / 2) / NS_PER_SECOND;
+    time.qwSamplesSinceMidnight = qwSeconds * dwSampleFreq + sample.qwSamplesPast;
     return time;
 }
